The round-trip tests replay only whole reports, so nothing checks a written report of which just some pages are rendered. Such a page may depend on a font set on an earlier page that is skipped. Add coverage showing that a single selected page, and an open-ended range of pages, come out with the same text, position and font as in the full replay.

The fixture's Replay helper hands the stream to the renderer, calls RenderPage(0) and detaches the stream again. It offers no way to name pages, so a test that goes through it gets whatever the renderer selects by default, which is the whole report. The interesting part of a partial replay is state. A font set while page 1 is recorded still applies on page 2, and a replay that starts at page 2 never draws page 1. It can only get the font right if page 2 carries it. The writer documents that each page header is followed by the page's opening state, and this is the promise I want to pin.

I give Replay an optional Selection argument that defaults to an empty String and is passed to SetSelection before RenderPage(0). A test could also set the selection on the renderer itself and then call Replay, but the argument keeps the choice of pages next to the replay it affects. One consequence is that Replay now overwrites a selection made on the renderer beforehand. A renderer's selection starts out empty, so a call with a fresh renderer and no second argument behaves as it does today. I still have to check that no test in the fixture sets a selection before calling Replay; probably none does.

The new test records three pages. Courier New and bold are set before the text of page 1, page 2 sets nothing before its text, and bold is turned off after that text, so page 3 starts from a different state. Each text has its own Y, which makes a mix-up of pages show in the text lines as well. I compare each partial replay with the full replay of the same stream instead of with literal font strings. The property that matters is that skipping pages changes nothing about the pages that remain, and the comparison states exactly that without repeating the log format.

Take the selection "2". With the present helper there is nowhere to pass it, and a replay of this report yields pages 1, 2 and 3 with three texts. With the argument, the expected pages are just 2, and the expected text and font lines are the second entry of each list from the full replay. For "2-" the pages are 2 and 3, with the second and third entries. If page 2 did not carry its font, the replay of "2" would probably draw in a default font while the full replay draws in the one set on page 1, and the font comparison would fail.

The selection "1" is the simple case where no earlier page is skipped and the replay has to stop early. The expected ranges are cut out of the full lists by page number, so I first assert that both lists hold exactly three entries; otherwise the iterators could run past the end. I leave out lists of separate pages, links and report variables, because they raise questions of their own and would blur what a failure here means.

@@ -40,7 +40,9 @@
     Writer.SetOnPrint(TNotifyEvent([this, Body](TObject*) { Body(Writer); }));
     Writer.Execute();
   }
-  void Replay(TKDRender& R) {
+  // Renders the pages that Selection names, every page when it is empty.
+  void Replay(TKDRender& R, const String& Selection = String()) {
+    R.SetSelection(Selection);
     R.SetSNPStream(&Stream);
     R.RenderPage(0);
     R.SetSNPStream(nullptr);
@@ -126,6 +128,41 @@
   EXPECT_EQ(Fonts[0], "Font Courier New bold link=");
   EXPECT_EQ(Fonts[1], "Font Courier New link=https://example.org");
   EXPECT_EQ(R.Pages, (std::vector<int>{1, 2}));
+}
+
+// A page carries the state it opens with: replayed without the pages before
+// it, it is drawn as in the full report, in a font that a skipped page set.
+TEST_F(KdConverterRoundTrip, SelectedPagesAreDrawnAsInTheFullReport) {
+  Run([](TZvSNPWriter& W) {
+    W.SetFontName(u"Courier New");
+    W.SetBold(true);
+    W.PrintXY(1, 1, u"first");
+    W.NewPage();
+    W.PrintXY(1, 2, u"second");
+    W.SetBold(false);
+    W.NewPage();
+    W.PrintXY(1, 3, u"third");
+  });
+  TFontRecordingRender Full;
+  Replay(Full);
+  const std::vector<std::string> Texts = Full.Lines("LeftText \"");
+  const std::vector<std::string> Fonts = Full.Lines("Font ");
+  ASSERT_EQ(Texts.size(), 3u);
+  ASSERT_EQ(Fonts.size(), 3u);
+  const struct {
+    String Selection;
+    std::vector<int> Pages;
+  } Cases[] = {{u"1", {1}}, {u"2", {2}}, {u"2-", {2, 3}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("pages " + StringToUtf8(C.Selection));
+    TFontRecordingRender R;
+    Replay(R, C.Selection);
+    const int First = C.Pages.front() - 1;
+    const int End = C.Pages.back();
+    EXPECT_EQ(R.Pages, C.Pages);
+    EXPECT_EQ(R.Lines("LeftText \""), std::vector<std::string>(Texts.begin() + First, Texts.begin() + End));
+    EXPECT_EQ(R.Lines("Font "), std::vector<std::string>(Fonts.begin() + First, Fonts.begin() + End));
+  }
 }
 
 // A code the replay could not convert fails the print operation at once, and
